The console printer of the enclosure components' firmware versions loses its place in page 0x07 when a group carries descriptor text where the printer does not expect it. Named array slots, for example, make the fan and IO module lines after them disappear or show wrong characters. Every group should be passed by the lengths that its own descriptors give, so that the groups after it are read correctly. Pages that are read correctly today must print exactly the same lines in the same order, and a page that ends early must still stop the printing.

ses_get_psoc_firmware_versions walks page 0x07 in step with the type headers. The descriptors carry no type of their own, so position is the only thing that ties a text to a component. If one group is passed by the wrong number of bytes, each group after it is read from the wrong place.

A descriptor is a 4-byte header with its text length in bytes 2-3, followed by the text. A group is the overall descriptor plus one descriptor for each possible element. That is enough to pass any group exactly, yet the present switch mostly does not use it. It computes a byte count from a guess about the group's type and hands that to skip.

There are four such guesses. Displays and fans read the overall descriptor and then take the individual ones as bare headers, 4 * possible bytes. Types 0x02 and 0x07 take the overall descriptor as empty, and if the first individual descriptor has no text they take the rest of the group as bare too. Types 0x18 and 0xFF apply the overall descriptor's text length to each descriptor of the group. Types 0x04, 0x17, 0x19 and the default assume no text anywhere, 4 * (possible + 1) bytes.

Take a type 0x17 group with 2 elements, an empty overall descriptor and the texts "SLOT 001" and "SLOT 002", followed by a fan group. The group really takes 4 + 12 + 12 = 28 bytes. The present code moves on by 4 * 3 = 12, which lands on the fifth character of the first text. The next header is then made of the characters " 001", and its length field is the two characters "01", which is 0x3031 or 12337. Unless the page is that large, the step is refused, ok turns false, and neither the fan line nor anything after it is printed.

With the walk led by the descriptors themselves, the same group is passed in three steps of 4, 12 and 12 bytes. The walk then stands on the fan group's overall descriptor. If that holds "0105", the FAN1 line ends in ",0105" as it should.

The simplest repair would be to add 0x17 to the case that 0x18 and 0xFF share. I don't want that, because it swaps one guess for another: with the empty overall descriptor of the example it would still move on by only 12 bytes. It would also leave the other types open to the same drift. No group needs a guess at all, since each header states its own length.

So I replace skip with pass, which takes a count of descriptors and not of bytes, and calls next for each one. The bounds rule then lives in next alone. If a descriptor runs past the page, next clears ok, pass stops there, and the outer loop ends as it does now. Ending exactly on the last byte of the page stays allowed, and only a following next fails. The count comes from a one-byte field plus the overall descriptor, so one call makes at most 256 steps.

Once the groups without versions need no arithmetic of their own, the cases for 0x04, 0x17, 0x19, 0x18 and 0xFF all do the same thing. They fold into the default, which passes possible + 1 descriptors.

The power supply and IO module case needs more care, because it reads the first individual descriptor as a probe, puts the position back and reads it again. I turn it into one forward pass in print_element_versions: pass the overall descriptor, read each element once, and hand its text to a printer for that kind. This also removes an oddity for a group with 0 possible elements, where the probe reads a descriptor that belongs to the next group.

The rule about which lines appear stays as it is. When the first element has no text, the group prints nothing; a later element without text still prints four blanks once the first one had some. What changes is only how the silent group is passed. With 2 elements, the first empty and the second holding 4 bytes, the present code moves on by 8 bytes after the overall descriptor and the new code by 4 + 8 = 12.

For pages that fit the old guesses, the output must not move. A power group with an empty overall descriptor and the texts "0203" and "0204" gives a PWR0 line ending in ",0203" and a PWR1 line ending in ",0204" under both versions. A type 0x18 group whose overall descriptor and 3 elements each hold 12 bytes takes 64 bytes under both. I keep the format strings character for character, including the offset of 26 for the IO modules and the separate newline after their text.

The one kind of page that could fare worse is one that is itself inconsistent, where a type 0x18 element takes up 12 bytes of text but its own header says 0. The old rule happened to pass that correctly. I consider it unlikely, because such a page contradicts its own headers, but it probably deserves a look on real enclosures that report those types.

I split the printing into two small functions, one for power supplies and one for the IO module group, and pass the right one as a function pointer. The alternative is a single loop that tests the type for each element, which is what the nested if chain does today. With the split, the switch reads as a list of what each type prints, and the rule for the walk is written once. Displays and fans keep their code in place, since only the last step of that case is wrong.

Tests should pin both sides. One page with text only where the old code expected it should produce the same console text as before. Others should put text on array slots, on the individual fan descriptors and on the overall descriptor of a power or IO module group, and check that the lines of the following groups still come out. A type 0x18 group with text on its overall descriptor alone belongs there too, as does a page cut off in the middle of a group, which must print what came before the cut and then stop.

@@ -441,7 +441,9 @@
 namespace {
 
 // The element descriptor page's walk: a descriptor is a 4-byte header with
-// its text length in bytes 2-3, then the text; nothing past the page.
+// its text length in bytes 2-3, then the text; nothing past the page. The
+// walk moves by whole descriptors only, each as long as its own header
+// says, so text in an unexpected place cannot put it out of step.
 struct descriptor_walk {
   // The walk starts at the offset given as `at`, and `ok` turns false at the first step past the
   // page and is never set again, which ends the loops that test it.
@@ -469,11 +471,11 @@
     *text_length = n;
     return t;
   }
-  void skip(u32 bytes) {
-    // Landing exactly on the end of the page is allowed; it is the following next() that then
-    // fails.
-    if (at + bytes > length) ok = false;
-    at += bytes;
+  // Moves past `count` descriptors without using their texts. Landing exactly on the end of the
+  // page is allowed; it is the following next() that then fails.
+  void pass(u32 count) {
+    u32 n;
+    while (count && next(&n)) --count;
   }
 };
 
@@ -487,11 +489,53 @@
              text_char(t, n, from + 3));
 }
 
+void print_power_version(u32 element, const u8* t, u32 n) {
+  UART_Print("                          PWR%u  ", element);
+  print_text("                        ,%c%c%c%c\n", t, n, 0);
+}
+
+// The first two elements are the IO modules, then come HMPIC and LEDC; any further element prints
+// nothing.
+void print_module_version(u32 element, const u8* t, u32 n) {
+  if (element < 2) {
+    UART_Print("                          IOM%u  ", element + 1);
+    // The IO module's version sits at characters 26 to 29 of its text, while the other
+    // components have theirs at the start.
+    print_text(",%c%c%c%c", t, n, 26);
+    UART_Print("\n");
+  } else if (element == 2) {
+    UART_Print("                          HMPIC ");
+    print_text(",%c%c%c%c\n", t, n, 0);
+  } else if (element == 3) {
+    UART_Print("                          LEDC  ");
+    print_text(",%c%c%c%c\n", t, n, 0);
+  }
+}
+
+// A group whose versions are the texts of its individual descriptors. It is entered at the overall
+// descriptor and leaves the walk behind the last element, or with `ok` false.
+void print_element_versions(descriptor_walk& w, u32 possible, void (*print)(u32, const u8*, u32)) {
+  w.pass(1);  // the overall descriptor names no version
+  for (u32 k = 0; k < possible; ++k) {
+    u32 n;
+    const u8* t = w.next(&n);
+    if (!t) return;
+    // A first element without text means that the group reports no versions: nothing is printed,
+    // but the other elements still have to be passed.
+    if (k == 0 && n == 0) {
+      w.pass(possible - 1);
+      return;
+    }
+    print(k, t, n);
+  }
+}
+
 }  // namespace
 
 // Walks page 0x07 in step with the type headers of the active IO module's configuration page. The
 // descriptors carry no type of their own, so each case must move the walk past its entire group,
-// or the groups after it would be read out of place.
+// or the groups after it would be read out of place. A group is the overall descriptor and one
+// descriptor for each possible element, and any of them may carry text.
 void ses_get_psoc_firmware_versions(u32 sep) {
   const drive_parms* p = drive_record(sep);
   if (!p) return;
@@ -526,7 +570,7 @@
         case 0x03:
           // For displays and fans the version is the text of the group's overall descriptor, so
           // there is one line for each type header and not for each element. The individual
-          // descriptors are then skipped as bare 4-byte headers.
+          // descriptors print nothing and are only passed.
           t = w.next(&n);
           // This break leaves only the switch; the outer loop ends because the failed step has
           // cleared w.ok.
@@ -536,62 +580,17 @@
           else
             UART_Print("                          FAN%u  ", ++fans);
           print_text("                        ,%c%c%c%c\n", t, n, 0);
-          w.skip(4 * possible);
+          w.pass(possible);
           break;
         case 0x02:
-        case 0x07: {
-          w.skip(4);  // the overall descriptor, taken as empty
-          u32 saved = w.at;
-          t = w.next(&n);
-          if (!t) break;
-          // The first individual descriptor is read ahead as a probe. Without text the whole group
-          // is taken as bare headers; otherwise the walk goes back and reads each one.
-          if (n == 0) {
-            w.at = saved;
-            w.skip(4 * possible);
-            break;
-          }
-          w.at = saved;
-          for (u32 k = 0; k < possible && w.ok; ++k) {
-            t = w.next(&n);
-            if (!t) break;
-            if (type == 0x02) {
-              UART_Print("                          PWR%u  ", k);
-              print_text("                        ,%c%c%c%c\n", t, n, 0);
-            } else if (k < 2) {
-              UART_Print("                          IOM%u  ", k + 1);
-              // The IO module's version sits at characters 26 to 29 of its text, while the other
-              // components have theirs at the start.
-              print_text(",%c%c%c%c", t, n, 26);
-              UART_Print("\n");
-            } else if (k == 2) {
-              UART_Print("                          HMPIC ");
-              print_text(",%c%c%c%c\n", t, n, 0);
-            } else if (k == 3) {
-              UART_Print("                          LEDC  ");
-              print_text(",%c%c%c%c\n", t, n, 0);
-            }
-          }
+          print_element_versions(w, possible, print_power_version);
           break;
-        }
-        case 0x04:
-        case 0x17:
-        case 0x19:
-          w.skip(4 * (possible + 1));
+        case 0x07:
+          print_element_versions(w, possible, print_module_version);
           break;
-        case 0x18:
-        case 0xFF: {
-          u32 saved = w.at;
-          t = w.next(&n);
-          if (!t) break;
-          w.at = saved;
-          // The overall descriptor's text length is taken to hold for each descriptor of the
-          // group. With 12 bytes of text and 3 elements the walk moves on by 16 * 4 = 64 bytes.
-          w.skip((4 + n) * (possible + 1));
-          break;
-        }
         default:
-          w.skip(4 * (possible + 1));
+          // No version is printed for the other types, whatever text they carry.
+          w.pass(possible + 1);
           break;
       }
     }
